When a TLS report is refused, the error gives only the reader's message with a line and column. Reports often arrive as one long line with many policies, so it is hard to tell which policy or failure detail is at fault. The error should also say where in the report the fault lies, as a further cause such as "while reading policies[1].summary.total-failure-session-count", using the declared keys and zero-based list indexes. The message itself must stay exactly as it is. A fault in the outermost record itself, or after the report, needs no such cause.

parse_tlsrpt_report hands back whatever error read_value produces, untouched. That error carries a message ending in a line and a column, which is enough to find the byte. It says nothing about the structure around that byte. The readers know this structure while they run: the record reader knows which layout field it is on, and the list reader knows how many elements it already holds. All of that is lost as the error travels outwards.

This matters most for the input this parser is meant for. A report is written by a machine, probably without line breaks, so the line is nearly always 1 and the column can run to many digits. The same keys also repeat in every policy and in every failure detail. A message about a bad count therefore fits dozens of places, and somebody has to count brackets to find the right one.

The array form makes it worse. For a report such as ["o", ["s", 5], null, "r"], the message complains that integer 5 was found where a string was expected, and the text holds no key near the fault that would help. The present lines return exactly that message and nothing else. With the change the error has the same message plus the cause "while reading date-range.end-datetime", because the name comes from the layout and not from the text.

The message has to stay as it is. The header promises that the error's message is the reader's alone and ends in the line and column, and callers add the file name. Putting the path into the message would break that promise and any check on the exact text. The Error type already holds a chain of causes behind its outermost message, so the path fits there. Callers that print only the message see no difference, and callers that print the causes get one more.

Error offers only wrap, which puts a new message in front of the existing ones. Wrapping the reader's error in the path would make the path the outermost message, which is the wrong way round. So locate starts from an error that holds the path and wraps it in the reader's messages, going through the chain from back to front. The reader's errors probably hold a single message, but the loop keeps any further causes in their order, and the path always ends up last.

The path could be maintained eagerly, by pushing a step before each field and popping it afterwards. That would put work on every value of a good report, and a report may hold a million policies and failure details. I prefer to build it during unwinding. A successful read costs one extra test per field and per element, and the string stays empty. Only when a read fails does each enclosing reader put its own step in front.

The string needs a home that every reader can reach. Each read_value overload already takes a Counters reference, so the path can travel in the same object without a further parameter. The name Counters would then be wrong, so the struct becomes ReadState and its parameter becomes state. That touches the declarations, ReadMember, the lambda in field and the definitions. All of them sit in this file's unnamed namespace, so no other file can depend on the name.

The joining rule is small. A step is either a key or an index in brackets, and it goes in front of the path built so far. A dot is needed only when that path is not empty and does not start with a bracket. This gives "policies[1].summary" and "policies[0].policy.mx-host[2]" without a stray dot before an index. One helper, prepend_step, covers both kinds of step, so the list and record readers need not know what lies below them.

In the list reader the index must be the element's place in its own list. The counter cannot supply it, because counter.count runs across all of the report's lists. list.size() before the element is read is the right number, since emplace_back has not yet added it. I take it first and let the existing logic run as a separate lambda, so that the refusal at the limit and a failed element pass through the same point where the index is added.

That gives the limit a useful place too. Take a report with one policy whose failure-details list is too long. The policy counts as one entry, so 999999 details still fit, and the detail at index 999999 is refused. Today the error says that the report holds more than 1000000 policies and failure details, with the position. With the change it also carries "while reading policies[0].failure-details[999999]", and the moment of refusal and the message remain the same.

Some faults belong to a record and not to one of its fields. A missing key, a duplicate key or a syntax fault in a skipped key is found by read_record itself, outside the lambda that reads a field. No step is added for that key, so the path ends at the enclosing record. If the second policy's summary lacks total-failure-session-count, the message names the missing field and the cause reads "while reading policies[1].summary". Together the two are precise, so I see no need to extract a key from the message.

When such a fault is in the outermost record, for example a missing report-id, the path is empty and locate returns the error unchanged. A cause that names nothing would only add noise. The same holds for text after the report: finish runs once the whole report has been read, so its error goes back as it does now. A syntax fault between two elements of a list ends at the list's own key, since no element has been entered at that point.

Tests should check the message and the causes separately. For a wrong type in a nested field, message() should equal today's text and causes() should hold exactly one entry with the full path. I would add one case in array form, one where the fault is in the second element of a list so that an index off by one shows up, and one for a missing key inside a summary. A missing key at the top level and trailing characters should both give no causes.

The parsed result is not affected. The readers fill the same members in the same order, the counters keep their limits, and the path is used only on the way out of a failure. A report nests only a few containers deep, so the repeated insertion at the front of the string is short work that happens at most once per document. The one new include is the ranges header, for walking the chain in reverse.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -27,36 +28,57 @@
   std::string_view what;
 };
 
-// The counted elements: each costs a record in memory however short its text.
-struct Counters {
+// What the readers of one report share: the counted elements, each of which costs a record in
+// memory however short its text, and the path to a fault.
+struct ReadState {
   Counter entries{0, k_max_policies_and_details, "policies and failure details"};
   Counter texts{0, k_max_policy_strings_and_mx_hosts, "policy strings and MX hosts"};
+  // Empty until a read fails. Each list and record on the way out then puts its own step in
+  // front, so that the path leads from the report down to the fault:
+  // "policies[2].policy.mx-host[0]".
+  std::string path;
 };
+
+// Puts step, a field's key or an element's "[index]", in front of the path below it.
+void prepend_step(std::string& path, std::string_view step) {
+  if (!path.empty() && path.front() != '[') path.insert(path.begin(), '.');
+  path.insert(0, step);
+}
+
+// The error with the path to its fault as the last cause; its message stays the outermost.
+// An empty path, a fault of the report's own record, adds nothing.
+util::Error locate(util::Error error, const std::string& path) {
+  if (path.empty()) return error;
+  util::Error located(fmt::format("while reading {}", path));
+  for (const std::string& message : error.chain() | std::views::reverse)
+    located = std::move(located).wrap(message);
+  return located;
+}
 
 // The reader of each kind of value: texts and counts, the lists, and the records through
 // their layouts below. Each fills its value in place.
-Result<void> read_value(Cursor& cursor, std::string& text, Counters& counters);
-Result<void> read_value(Cursor& cursor, std::optional<std::string>& text, Counters& counters);
-Result<void> read_value(Cursor& cursor, uint64_t& count, Counters& counters);
+Result<void> read_value(Cursor& cursor, std::string& text, ReadState& state);
+Result<void> read_value(Cursor& cursor, std::optional<std::string>& text, ReadState& state);
+Result<void> read_value(Cursor& cursor, uint64_t& count, ReadState& state);
 template <typename T>
-Result<void> read_value(Cursor& cursor, std::vector<T>& list, Counters& counters);
+Result<void> read_value(Cursor& cursor, std::vector<T>& list, ReadState& state);
 template <typename Record>
-Result<void> read_value(Cursor& cursor, Record& record, Counters& counters);
+Result<void> read_value(Cursor& cursor, Record& record, ReadState& state);
 
 using util::Presence::Optional;
 using util::Presence::Required;
 
 // How a field's member is read; field() binds one to its member.
 template <typename Record>
-using ReadMember = Result<void> (*)(Cursor&, Record&, Counters&);
+using ReadMember = Result<void> (*)(Cursor&, Record&, ReadState&);
 
 // The field whose value member holds, read by the reader of the member's type.
 template <auto member>
 constexpr auto field(std::string_view key, util::Presence presence) {
   using Record = typename util::MemberOf<decltype(member)>::Record;
   return util::Field<ReadMember<Record>>{key, presence,
-                                         [](Cursor& cursor, Record& record, Counters& counters) {
-                                           return read_value(cursor, record.*member, counters);
+                                         [](Cursor& cursor, Record& record, ReadState& state) {
+                                           return read_value(cursor, record.*member, state);
                                          }};
 }
 
@@ -112,15 +134,15 @@
 });
 // clang-format on
 
-Result<void> read_value(Cursor& cursor, std::string& text, Counters&) {
+Result<void> read_value(Cursor& cursor, std::string& text, ReadState&) {
   return cursor.read_text_into(text);
 }
 
-Result<void> read_value(Cursor& cursor, std::optional<std::string>& text, Counters&) {
+Result<void> read_value(Cursor& cursor, std::optional<std::string>& text, ReadState&) {
   return cursor.read_optional_text_into(text);
 }
 
-Result<void> read_value(Cursor& cursor, uint64_t& count, Counters&) {
+Result<void> read_value(Cursor& cursor, uint64_t& count, ReadState&) {
   auto read = cursor.read_u64();
   if (!read) return std::move(read).error();
   count = *read;
@@ -129,25 +151,36 @@
 
 // Every list a report holds is counted: its texts are the policy strings and MX hosts, its
 // records the policies and failure details. The element beyond its counter's limit is refused
-// before it is read.
+// before it is read. An element that is refused or fails puts its index in this list on the
+// path.
 template <typename T>
-Result<void> read_value(Cursor& cursor, std::vector<T>& list, Counters& counters) {
-  Counter& counter = std::is_same_v<T, std::string> ? counters.texts : counters.entries;
-  return cursor.read_list([&]() -> Result<void> {
+Result<void> read_value(Cursor& cursor, std::vector<T>& list, ReadState& state) {
+  Counter& counter = std::is_same_v<T, std::string> ? state.texts : state.entries;
+  const auto read_element = [&]() -> Result<void> {
     if (counter.count >= counter.limit) {
       return cursor.error_here(
           fmt::format("report holds more than {} {}", counter.limit, counter.what));
     }
     ++counter.count;
-    return read_value(cursor, list.emplace_back(), counters);
+    return read_value(cursor, list.emplace_back(), state);
+  };
+  return cursor.read_list([&] {
+    const size_t index = list.size();
+    auto read = read_element();
+    if (!read) prepend_step(state.path, fmt::format("[{}]", index));
+    return read;
   });
 }
 
+// A field that fails puts its declared key on the path, in the record's array form too. A
+// fault of the record itself, such as a missing field, leaves the path at the record.
 template <typename Record>
-Result<void> read_value(Cursor& cursor, Record& record, Counters& counters) {
+Result<void> read_value(Cursor& cursor, Record& record, ReadState& state) {
   const auto& layout = k_layout<Record>;
   return cursor.read_record(layout.fields, layout.name, [&](size_t i) {
-    return layout.fields[i].member(cursor, record, counters);
+    auto read = layout.fields[i].member(cursor, record, state);
+    if (!read) prepend_step(state.path, layout.fields[i].name);
+    return read;
   });
 }
 
@@ -156,8 +189,9 @@
 Result<TlsReport> parse_tlsrpt_report(std::string_view text) {
   Cursor cursor(text);
   TlsReport report;
-  Counters counters;
-  if (auto read = read_value(cursor, report, counters); !read) return std::move(read).error();
+  ReadState state;
+  if (auto read = read_value(cursor, report, state); !read)
+    return locate(std::move(read).error(), state.path);
   if (auto end = cursor.finish(); !end) return std::move(end).error();
   return report;
 }
